The layout of the track point records is stated twice in the track encoders: TrackPointRecordSize returns hand-counted sizes for types 300 to 304, and EncodeTrackPoint separately writes the fields. Only a comment ties them together. If one changes without the other, the reported size is wrong and the build stays silent. The encoder's default case also writes the 304 layout for any type that only the size table knows. Let the size and the bytes of a point record follow from one description, and make a size the receivers do not expect fail the build. Bytes and return values must stay as they are.

TrackPointRecordSize is a switch that returns 13, 21, 25, 17 and 23 for types 300 to 304, and 0 for anything else. EncodeTrackPoint then has its own switch that writes the fields. The two agree today, but only because someone added up the field widths by hand and wrote the sum into a comment above the first switch. Nothing in the code checks that comment.

The weakness shows as soon as a layout is touched. If I gave type 303 one more float in EncodeTrackPoint and forgot the size switch, the encoder would return 21 while TrackPointRecordSize still said 17. The program would build without complaint, and only a test that compares the two numbers would notice.

The second coupling is less obvious. EncodeTrackPoint rejects a type when TrackPointRecordSize returns 0, and its comment says that this is what lets the default case stand for 304 alone. So the encoder's correctness depends on the list of types in the other function. If a new type were added to the size switch only, the encoder would accept it and write a 304 record of 23 bytes under the wrong type.

What I want is one place that says which values a record carries and in which order, with both the size and the bytes derived from it. I considered a table of field codes with one entry per type. That needs an enum for the fields, plus a switch that maps each code to a member of TxTrackPointFields, plus a lookup by type. It is a lot of machinery for five short records, and a reader would have to go through the codes to see what is sent.

A function template is smaller. WalkPointRecord takes the type, the fields, the new-track flag and a callable, and makes exactly one call with all the values of that record in sending order. Each case then reads as the complete layout of its type, including the latitude, longitude and time that open all five. I accept repeating those three values, because a whole record on one statement is easier to compare with a specification than a shared prefix followed by a remainder.

The size comes from the types of the arguments. PointRecordSize passes a lambda that sums sizeof over the argument types. The members are int32_t, uint32_t, float and uint8_t, so their sizes are the widths on the wire. No padding enters the sum, because each value is measured by itself and not as part of a struct.

The bytes come from the same call with a different lambda, which hands each value to an overloaded WriteField. There are four overloads, one for each value type, and they call WriteU8, WriteU32, WriteS32 and WriteF32. The pack is expanded with the comma operator, which evaluates left to right, so the argument order is the order in the buffer.

One trap here is the new-track flag. If it went through as a bool, overload resolution would promote it to int and pick the int32_t overload, so four bytes would be written while sizeof counted one. I therefore keep the conversion to a uint8_t of 1 or 0, as the present code does, and I delete WriteField for every other type. A value with an unsupported type then fails to compile and cannot silently change its width.

Take type 302 with the new-track flag set. The present lines write latitude, longitude and time for 12 bytes, then altitude, depth and temperature for another 12, then the flag, and return 25. The size switch returns 25 from its literal. With the new lines the case for 302 passes the same seven values in the same order, so the writer receives the same calls and the encoder returns 25, and the size is now 6 times 4 plus 1, which is also 25.

Take type 305 next. Today TrackPointRecordSize(305) is 0 and the encoder returns before it constructs a writer. With the new lines the walk reaches its default case and never calls the lambda, so the writer stays empty. An untouched CPacketWriter has m_ok true and m_size 0, so the final return gives 0 again. The explicit rejection is no longer needed, and the default case now means an unknown type, while 304 gets a case of its own.

The behaviour for a short buffer also stays the same. The writer's calls come in the same sequence as before, so whatever fits is stored as it is now, and the Ok test turns a partial record into 0. I could compare the capacity with the computed size before writing anything, but that would change what is left in the caller's buffer on failure, and nobody needs that change.

A derived size has one danger of its own: a mistake in the walk would change the size and the bytes together, and a comparison of the two would still pass. The receivers fix these numbers, so I pin 13, 21, 25, 17 and 23 with static_assert. The numbers do appear a second time that way, but the compiler checks them. A further assertion holds the longest record, 302, to TRACK_POINT_MAX_SIZE, the constant intended for callers' buffers. For this to work, the walk and the size function must be constexpr, and both can be, because the defaults of TxTrackPointFields are constants.

TrackPointRecordSize and EncodeTrackPoint keep their signatures, so the code that sends tracks does not have to change. EncodeTrackHeader stays with its own switch: its ident has a variable length, so a size taken from argument types would be meaningless there. The comment at the top of the file should say where the point layouts now live.

The existing tests already compare the encoded size with TrackPointRecordSize, expect 0 for a buffer one byte short, and expect 0 for type 305. Those are the right checks for this change and should pass untouched. What a test still has to pin is field order, because swapping two floats, such as altitude and depth in 301, leaves every size intact. Byte-for-byte expectations for each type cover that, ideally with a different value in each field.

@@ -2,7 +2,8 @@
  * Builds the records a host sends for a track and decides which of its points go out.
  * CollectTrackPointFields gathers one point's measurements into TxTrackPointFields, and
  * EncodeTrackPoint writes those through a CPacketWriter into the caller's buffer in the layout of
- * the chosen point type. EncodeTrackHeader does the same for the header that starts a track. A
+ * the chosen point type. WalkPointRecord is the only place that lists those layouts; the record
+ * sizes follow from it too. EncodeTrackHeader writes the header that starts a track. A
  * CTrackThinning is built from the point count and the limit, then Keep is called once per point
  * in walk order, since its state follows the position in the walk.
  */
@@ -18,6 +19,54 @@
 // Keeps only the low eight bits, so 300 goes out as 44.
 uint8_t LowByte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// One overload for each value type that a point record carries. Any other type is refused at
+// compile time: a bool, for example, would otherwise be promoted to int and sent as four bytes.
+void WriteField(CPacketWriter& writer, uint8_t value) { writer.WriteU8(value); }
+void WriteField(CPacketWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void WriteField(CPacketWriter& writer, int32_t value) { writer.WriteS32(value); }
+void WriteField(CPacketWriter& writer, float value) { writer.WriteF32(value); }
+template <class T>
+void WriteField(CPacketWriter& writer, T value) = delete;
+
+// Calls take once with all values of a point record of the given type, in the order in which they
+// are sent; an unknown type makes no call. The type of each value is its width in the record.
+// Latitude comes before longitude, the reverse of the order in the stored pair.
+template <class Take>
+constexpr void WalkPointRecord(uint16_t type, const TxTrackPointFields& fields, bool newTrack,
+                               Take take) {
+  const uint8_t newTrackFlag = newTrack ? 1 : 0;
+  switch (type) {
+    case 300:
+      take(fields.latitude, fields.longitude, fields.time, newTrackFlag);
+      break;
+    case 301:
+      take(fields.latitude, fields.longitude, fields.time, fields.altitude, fields.depth,
+           newTrackFlag);
+      break;
+    case 302:
+      take(fields.latitude, fields.longitude, fields.time, fields.altitude, fields.depth,
+           fields.temperature, newTrackFlag);
+      break;
+    case 303:
+      take(fields.latitude, fields.longitude, fields.time, fields.altitude, fields.heartRate);
+      break;
+    case 304:
+      take(fields.latitude, fields.longitude, fields.time, fields.altitude, fields.distance,
+           fields.heartRate, fields.cadence, fields.sensor);
+      break;
+    default:
+      break;
+  }
+}
+
+// The widths of the record's values added up; 0 for an unknown type, which has none.
+constexpr size_t PointRecordSize(uint16_t type) {
+  size_t size = 0;
+  WalkPointRecord(type, TxTrackPointFields(), false,
+                  [&size]<class... T>(T...) { size = (sizeof(T) + ...); });
+  return size;
 }
 
 }  // namespace
@@ -75,58 +124,27 @@
   return fields;
 }
 
-// These sizes match what EncodeTrackPoint writes: 12 bytes of position and time, then 300 adds 1,
-// 301 adds 9, 302 adds 13, 303 adds 5 and 304 adds 11.
+// The receivers fix these sizes, so a layout in WalkPointRecord that does not add up to its size
+// fails the build.
+static_assert(PointRecordSize(300) == 13);
+static_assert(PointRecordSize(301) == 21);
+static_assert(PointRecordSize(302) == 25);
+static_assert(PointRecordSize(303) == 17);
+static_assert(PointRecordSize(304) == 23);
+// 302 is the longest record, and callers size their buffers by the constant.
+static_assert(PointRecordSize(302) <= TRACK_POINT_MAX_SIZE);
+
 size_t TrackPointRecordSize(uint16_t type) {
-  switch (type) {
-    case 300:
-      return 13;
-    case 301:
-      return 21;
-    case 302:
-      return 25;
-    case 303:
-      return 17;
-    case 304:
-      return 23;
-    default:
-      return 0;
-  }
+  return PointRecordSize(type);
 }
 
 size_t EncodeTrackPoint(uint16_t type, const TxTrackPointFields& fields, bool newTrack, uint8_t* out,
                         size_t capacity) {
-  // Rejecting unknown types here is what lets the switch's default case stand for 304 alone.
-  if (TrackPointRecordSize(type) == 0) return 0;
   CPacketWriter writer(out, capacity);
-  // Latitude is written before longitude, the reverse of the order in the stored pair.
-  writer.WriteS32(fields.latitude);
-  writer.WriteS32(fields.longitude);
-  writer.WriteU32(fields.time);
-  const uint8_t newTrackFlag = newTrack ? 1 : 0;
-  switch (type) {
-    case 300:
-      writer.WriteU8(newTrackFlag);
-      break;
-    case 301:
-    case 302:
-      writer.WriteF32(fields.altitude);
-      writer.WriteF32(fields.depth);
-      if (type == 302) writer.WriteF32(fields.temperature);
-      writer.WriteU8(newTrackFlag);
-      break;
-    case 303:
-      writer.WriteF32(fields.altitude);
-      writer.WriteU8(fields.heartRate);
-      break;
-    default:  // 304
-      writer.WriteF32(fields.altitude);
-      writer.WriteF32(fields.distance);
-      writer.WriteU8(fields.heartRate);
-      writer.WriteU8(fields.cadence);
-      writer.WriteU8(fields.sensor);
-      break;
-  }
+  // The comma fold writes the values from left to right. An unknown type writes nothing, which
+  // leaves the writer's size, and so the result, at 0.
+  WalkPointRecord(type, fields, newTrack,
+                  [&writer](auto... values) { (WriteField(writer, values), ...); });
   // A writer that ran out of room reports it through Ok, and the caller gets 0 rather than the
   // size of a partial record.
   return writer.Ok() ? writer.Size() : 0;
